WritePng collects the encoded file in a single buffer that doubles whenever it fills. Each time, everything written so far is copied again while the old and new buffers are both held, and the block the caller receives can be almost twice as large as the file. Large textures pay for this most.

Make the cost of collecting the output follow the size of the file: bytes already collected should not be copied again as more arrive, and the returned block should be exactly as large as the reported size. The file contents, the heapFree ownership of the result and E_OUTOFMEMORY on a shortage stay as they are.

The output side of the writer is PngSink, which holds a data pointer, a size and a capacity. libpng hands encoded bytes to appendBytes in runs. When a run does not fit, appendBytes allocates a larger block, copies everything collected so far into it, frees the old block and continues. The capacity starts at 4096 and doubles until the run fits, and WritePng finally gives sink.data to the caller as it stands.

Two costs follow from that. The first is repeated copying, because every growth moves the whole file so far, with the old and the new block allocated at the same moment. The second is slack: the caller receives a block of sink.capacity bytes although only sink.size of them are the file. The caller is told the size, so the result is correct, but the unused tail stays allocated for as long as the caller keeps the block.

A file of 1,100,000 bytes shows both. Under the present lines the last growth goes from 1,048,576 to 2,097,152 bytes, so 3,145,728 bytes are held for an instant, and the returned block has 997,152 bytes that nobody uses. The growths together copy up to about two million bytes, nearly twice the file. A file of 5000 bytes that arrives in small runs ends in a block of 8192, with 3192 bytes unused.

I want the collected bytes to stay where they are first put. So the sink becomes a chain of fixed-size pieces, where each piece is filled completely before the next one is allocated. At the end, one block of exactly sink.size bytes is allocated and the pieces are copied into it in order. Each byte is then copied once by appendBytes and once by the join, however long the file is. For the 1,100,000-byte file this means 17 pieces of 65,536 bytes, the last of which holds 51,424, and a result of exactly 1,100,000 bytes. The 5000-byte file takes one piece and returns a block of 5000.

The obvious smaller change is to keep the doubling buffer and copy it into an exact block at the end. That removes the slack but adds one more full copy to those already made, and the growth steps remain. Another option is to allocate the uncompressed picture size up front, but a well-compressed picture would then reserve far more than its file needs. Encoding twice, once only to count the bytes, would give an exact size at double the compression time. The chain avoids all three drawbacks.

The chain is not better in peak memory for every size, and I accept that. At the join the pieces and the result are both held, which is about twice the file plus the unused end of the last piece. For 1,100,000 bytes that is about 2.2 million instead of 3.1 million. For 2,000,000 bytes it is about 4.0 million, while the doubling peaks at 3,145,728. However, that peak comes after png_destroy_write_struct and heapFree(grey) have run, and the pieces are freed before WritePng returns. The caller in save_image.cpp takes the block and its size, and it probably copies the bytes into a buffer of its own, so a block without slack helps there too.

I choose 65,536 bytes for a piece. Very small pieces would mean thousands of allocations for a large texture, and very large ones would waste memory on an icon. A small picture now takes a 64 KiB piece for a short time where it took 4096 bytes before, which is harmless because the piece is gone when the function returns. A piece carries its own link and fill count, so it needs only one allocation, and the chain needs no separate table that would itself have to grow.

A run from libpng can now be longer than the room left in the current piece, so appendBytes has to loop: it copies what fits, takes a new piece when the current one is full, and goes on until the run is used up. Testing for a full piece at the start of each round, and not after the copy, means that a file of exactly 65,536 bytes does not allocate an empty second piece. A run of zero bytes does nothing.

Failure handling needs the most care, because png_error leaves appendBytes through the library's jump. A new piece is linked only after its allocation has succeeded and its fields are set, so the chain is whole whenever the jump happens. The sink lives in WritePng, outside the frame that is jumped over, so the pieces can be freed there on success and on failure alike. The join adds one new point where the heap can refuse. That case returns E_OUTOFMEMORY through refuse, so the trace gets a reason, and out and size are not assigned, just as on the existing failure path.

The signature stays the same, and so does the contract that the block comes from the library's heap and is released with heapFree. The bytes libpng produces are unaffected, since only the place where they are stored changes. The comment at the top says that the file grows on the library's heap, which has to be reworded, and std::min needs the algorithm header.

A test should write a picture of noisy colour whose file is longer than one piece, decode it and compare the pixels, because an error at a piece boundary would damage the stream there. It should also use ScopedHeapFailure with a rising number of allowed allocations until the call succeeds, and expect E_OUTOFMEMORY with untouched outputs at each earlier count. The last failing count is then the refused join. That loop must not assume a fixed number of allocations, because a small file now needs one more than before.

@@ -2,42 +2,80 @@
 // kept, from the A8R8G8B8 rows (libpng takes colour rows in BGR order and
 // drops the filler; grey rows are packed here from the blue byte).
 // Errors jump back through the library's buffer to a frame of plain
-// values; the file grows on the library's heap.
+// values; the file gathers in pieces on the library's heap and is joined
+// into one block of its exact size at the end.
 #include "base/heap.h"
 #include "base/refusal.h"
 #include "texture/image_writers.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
 
 namespace {
 
+constexpr std::size_t piece_bytes = 65536;
+
+// A stretch of the file; filled to the end before the next one is taken.
+struct PngPiece {
+    PngPiece* next;
+    std::size_t used;
+    BYTE bytes[piece_bytes];
+};
+
 struct PngSink {
-    BYTE* data;
-    std::size_t size, capacity;
+    PngPiece *first, *last;
+    std::size_t size; // of all pieces together
 };
+
+// The pieces in one block of exactly sink.size bytes; null when the heap
+// refuses.
+BYTE* joinPieces(const PngSink& sink)
+{
+    auto* file = static_cast<BYTE*>(heapAllocate(sink.size));
+    if (file == nullptr)
+        return nullptr;
+    BYTE* to = file;
+    for (const PngPiece* piece = sink.first; piece != nullptr; piece = piece->next) {
+        std::memcpy(to, piece->bytes, piece->used);
+        to += piece->used;
+    }
+    return file;
+}
+
+void freePieces(PngPiece* piece)
+{
+    while (piece != nullptr) {
+        PngPiece* next = piece->next;
+        heapFree(piece);
+        piece = next;
+    }
+}
 
 void appendBytes(png_structp png, png_bytep bytes, png_size_t count)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (count > sink->capacity - sink->size) {
-        std::size_t capacity = sink->capacity != 0 ? sink->capacity : 4096;
-        while (capacity - sink->size < count)
-            capacity *= 2;
-        auto* grown = static_cast<BYTE*>(heapAllocate(capacity));
-        if (grown == nullptr)
-            png_error(png, "no memory for the file");
-        if (sink->size != 0)
-            std::memcpy(grown, sink->data, sink->size);
-        heapFree(sink->data);
-        sink->data = grown;
-        sink->capacity = capacity;
+    while (count != 0) {
+        PngPiece* piece = sink->last;
+        if (piece == nullptr || piece->used == piece_bytes) {
+            piece = static_cast<PngPiece*>(heapAllocate(sizeof(PngPiece)));
+            if (piece == nullptr)
+                png_error(png, "no memory for the file");
+            piece->next = nullptr;
+            piece->used = 0;
+            (sink->last != nullptr ? sink->last->next : sink->first) = piece;
+            sink->last = piece;
+        }
+        const std::size_t part = std::min<std::size_t>(count, piece_bytes - piece->used);
+        std::memcpy(piece->bytes + piece->used, bytes, part);
+        piece->used += part;
+        sink->size += part;
+        bytes += part;
+        count -= part;
     }
-    std::memcpy(sink->data + sink->size, bytes, count);
-    sink->size += count;
 }
 
 void noFlush(png_structp) {}
@@ -88,18 +126,20 @@
     if (png == nullptr)
         return E_OUTOFMEMORY;
     png_infop info = png_create_info_struct(png);
-    PngSink sink = {nullptr, 0, 0};
+    PngSink sink = {nullptr, nullptr, 0};
     // A row of grey (and alpha) bytes, for pictures without colour.
     BYTE* grey = image.grey ? static_cast<BYTE*>(heapAllocate(2 * static_cast<std::size_t>(image.width))) : nullptr;
     const HRESULT hr =
         info != nullptr && (grey != nullptr || !image.grey) ? encode(png, info, image, sink, grey) : E_OUTOFMEMORY;
     png_destroy_write_struct(&png, &info);
     heapFree(grey);
-    if (FAILED(hr)) {
-        heapFree(sink.data);
+    BYTE* file = SUCCEEDED(hr) ? joinPieces(sink) : nullptr;
+    freePieces(sink.first);
+    if (FAILED(hr))
         return hr;
-    }
-    *out = sink.data;
+    if (file == nullptr)
+        return refuse(E_OUTOFMEMORY, "PNG: the file could not be written");
+    *out = file;
     *size = sink.size;
     return S_OK;
 }
